The send tests leave gaps in what they prove about an uploaded waveform. Only the data and the total size are compared, so a wrong prefix, length field or checksum around the data would pass. The window holds only what was read from input A, so nothing shows that the active trace decides which waveform goes out. The case outside scope mode does not show that sending works again once the mode is back, and neither failure case checks that the program is ready again. Please cover these points and keep the existing checks.

The first test sends the shown record to both memories and looks at the upload in three ways: the command text, the total size, which must be the block plus 6 bytes, and the bytes from position 5 on, which must equal the block. The comment there names the 6 surrounding bytes: "#0", the flag byte, the length and the checksum. The code never looks at any of them. They are what the instrument needs in order to accept the block, so they deserve checks of their own.

Take a block of 1206 bytes as an example. Its upload is 1212 bytes long, and bytes 3 and 4 should hold 0x04 and 0xB6. If the program wrote 0x04 and 0xB0 there, meaning 1200, the present assertions would all pass, because the size is still 1212 and the data still starts at 5. With the length decoded and compared with the block size, 1200 against 1206 fails. A wrong last byte slips through today in the same way, and comparing it with the sum of the data bytes modulo 256 catches it.

The layout follows from what the test already pins. Two bytes of "#0", one flag byte and one checksum byte leave exactly two of the 6 for the length, and data starting at position 5 agrees with that. The simulator's description of its blocks gives a big-endian length and a checksum that is the sum of the data bytes modulo 256. I leave the flag value unchecked, because nothing in this test settles which flag an upload should carry.

The second gap is in the setup, which reads only kReadInputA. With the waveform of a single input in the window, a program that always sent the window's first trace would look just as correct as one that sends the active trace. Reading kReadInputsAB should give one window with two traces, since WavCmdReadInputs returns the one window that holds what was read. The fixture halves the levels of input B, so the ramp from -100 to 99 becomes one from -50 to 49, and the two blocks should differ. The new test asserts both facts before it relies on them, so it cannot pass without proving anything.

That test makes the second trace active, sends, then does the same with the first. Starting with the second matters, because a program stuck on the first trace fails at once. I set activeTrace in the window's record directly rather than clicking in the form, because the subject is which record is sent, not how a user selects a trace. I considered reading input B into a second window instead, but whether a second read opens a new window or refills the existing one is a rule of the fetch commands, and this test should not depend on it.

Three tests now need the same inspection of an upload, so it belongs in one fixture method, expectSent, which clears the recorded uploads, sends, and checks the single upload it finds. The first test's loop shrinks to a call for each target with the same expected block, and every assertion it had survives in the method. SCOPED_TRACE takes over from the streamed target in naming the memory that failed.

The failure test sets modeReply to 99 and sees question 14250, then sets it to 1 and goes straight on to the refused "PW". It therefore never shows that a complete upload succeeds after the mode failure. I send once between the two, before the fault is set, and expect the full block in memory 1. The fault then still meets its own send to memory 2 and still has to give 14240.

The same test checks the progress bar at its end but not the busy count, although the header of the send command promises that nothing is left running or held after a failure. StatBusyDepth must be 0 after the mode failure and again after the refusal. Checking it right after each one matters, because a count left at 1 by the first failure would otherwise be blamed on the second. Only the test changes, and every new expectation rests on behaviour the program already describes.

@@ -29,9 +29,28 @@
     FetchTest::SetUp();
     startWith(24, rampTrace(600));
     linkState().firmware = 6.0;
-    w = WavCmdReadInputs(kReadInputA);
+    w = WavCmdReadInputs(kReadInputsAB);
     ASSERT_NE(w, 0);
     WindowActiveSet(w);
+  }
+  // Sends the active waveform and checks that the instrument received `block`
+  // for that memory in one upload: "#0", the flag byte, the 16-bit length, the
+  // data and the checksum (the sum of the data bytes modulo 256).
+  void expectSent(int16_t target, const std::string& block) {
+    SCOPED_TRACE(target);
+    content().uploads.clear();
+    WavCmdSendWaveform(target);
+    ASSERT_EQ(content().uploads.size(), 1u);
+    const sim::Upload& up = content().uploads[0];
+    EXPECT_EQ(up.command, target == 0 ? "PW 13,v" : "PW 23,v");
+    ASSERT_EQ(up.bytes.size(), block.size() + 6);
+    EXPECT_EQ(up.bytes.substr(0, 2), "#0");
+    const size_t length = (static_cast<uint8_t>(up.bytes[3]) << 8) | static_cast<uint8_t>(up.bytes[4]);
+    EXPECT_EQ(length, block.size());
+    EXPECT_EQ(up.bytes.substr(5, block.size()), block);
+    uint8_t sum = 0;
+    for (char c : block) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    EXPECT_EQ(static_cast<uint8_t>(up.bytes.back()), sum);
   }
   int16_t w = 0;
 };
@@ -39,18 +58,21 @@
 TEST_F(SendTest, TheInstrumentReceivesTheBlockByteForByteInEitherMemory) {
   ASSERT_TRUE(WavCanSendWaveform());
   const std::string expected = blockOf(*WavWindowShownRecord(w));
-  for (int16_t target : {0, 1}) {
-    content().uploads.clear();
-    WavCmdSendWaveform(target);
-    ASSERT_EQ(content().uploads.size(), 1u) << target;
-    const sim::Upload& up = content().uploads[0];
-    EXPECT_EQ(up.command, target == 0 ? "PW 13,v" : "PW 23,v");
-    // "#0", the flag byte, the length, the data and the checksum.
-    ASSERT_EQ(up.bytes.size(), expected.size() + 6);
-    EXPECT_EQ(up.bytes.substr(5, expected.size()), expected) << target;
-  }
+  for (int16_t target : {0, 1}) expectSent(target, expected);
   EXPECT_EQ(ProgressCurrent().active, kProgressOff);
   EXPECT_EQ(StatBusyDepth(), 0);
+}
+
+TEST_F(SendTest, TheActiveTraceDecidesWhichWaveformIsSent) {
+  const int16_t first = WavWindow(w)->firstTrace;
+  ASSERT_NE(first, 0);
+  const int16_t second = WavTrace(first)->nextTrace;
+  ASSERT_NE(second, 0);
+  ASSERT_NE(blockOf(*WavTraceShownRecord(first)), blockOf(*WavTraceShownRecord(second)));
+  for (int16_t t : {second, first}) {
+    WavWindow(w)->activeTrace = t;
+    expectSent(0, blockOf(*WavTraceShownRecord(t)));
+  }
 }
 
 TEST_F(SendTest, NothingIsSentOutsideScopeModeOrIntoARefusingMemory) {
@@ -59,11 +81,15 @@
   WavCmdSendWaveform(0);
   EXPECT_TRUE(content().uploads.empty());
   EXPECT_EQ(questions, std::vector<int32_t>{14250});
+  EXPECT_EQ(StatBusyDepth(), 0);
+  // Back in scope mode the same waveform goes through.
   content().modeReply = 1;
+  expectSent(0, blockOf(*WavWindowShownRecord(w)));
   sim->setFault("PW", refusing('2'));
   questions.clear();
   WavCmdSendWaveform(1);
   EXPECT_EQ(questions, std::vector<int32_t>{14240});
+  EXPECT_EQ(StatBusyDepth(), 0);
   EXPECT_EQ(ProgressCurrent().active, kProgressOff);
 }
 
